Copying a database file never looks at how large the source is or how much the target's disk can take. A copy that cannot fit is started anyway and fails partway, and the user is told only that there is no room left. A copy that is larger than the free space, or than the largest file the process may write, should be refused before its data is copied. The present advice should stay, followed by the size the copy needs and how much of that is lacking. Where the free space is unknown, it should not cause a refusal.

`copyFile` creates the target, opens the source and then goes straight on to open the target for writing. Nothing between those steps compares the size of the source with what the disk can hold. The file's opening comment says that the source is then streamed in and the target removed on a later failure, so a shortage of room only shows once the disk is already full. For a large church database that means a wasted wait. It also means a disk that is briefly full for every other program on the computer.

The message is thin as well. `failed` takes only an error number and puts the words of `whyNotWritten` into the sentence. Those words tell the user to free some space, but not how much. The platform layer already offers `freeBytes` and `fileSizeLimit`, both of which give -1 when there is no figure or no limit, so the numbers can be had without asking the system in a new way.

I put the comparison into a small helper, `shortageFor`, which returns an error number and a sentence with the sizes. It uses `EFBIG` for the file size limit and `ENOSPC` for the free space. The platform header describes `isNoRoom` as covering a full disk and the largest file allowed, so both numbers should lead to the existing advice and to the `DiskFull` kind. Throwing a separately worded error would be shorter, but it would give one condition two wordings. Putting the sizes into the detail of `DbError` would be wrong, because the detail is presented as something the database engine reported.

The place of the check matters. It comes after the target has been created and the source opened, so an existing target or an unreadable source is still reported as it is now, ahead of any remark about room. Since the empty target exists by then, the refusal has to go through `failed`, which removes it. The source descriptor must be closed first, just as the branch for a failed `out` does. `failed` gets a second parameter that defaults to empty text, so its other callers keep their message.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the target is opened and the copying starts, and it probably ends when a write reports a full disk, with the general advice as the reason. Under the new lines `needed` exceeds `room`, so `copyFile` throws before it opens the target for writing. In an English locale the same advice is followed by "The copy needs 3.00 GiB, which is 2.00 GiB more than the disk has free." With 4 GiB free, `shortageFor` returns an error of 0 and the copy proceeds.

I state the lacking amount rather than the free amount because sizes are rounded for display. A file a few bytes too large could otherwise be said to need 1.00 GiB while 1.00 GiB is free, which reads like a mistake. The difference is always at least one byte. A size exactly equal to the limit or to the free space passes, because both comparisons are strict, and an empty source passes even on a full disk.

The check is an estimate taken at one moment. Another program can use up the room afterwards, so the handling of later write errors is still needed. In the other direction, a file system that compresses its data might hold a file larger than its reported free space, and such a copy is now refused. I accept that, since a database copy that relies on compression to fit leaves hardly any room to work in.

A test can lower the process's file size limit below the size of a source file. It should expect a `DbError` of kind `DiskFull`, a message that contains the present advice and the needed size, and no file left at the target. A second case with a source exactly as large as the limit should succeed, provided the disk has room. A third should use an existing target together with a source that is too large, and check that the target is untouched and the error still concerns its creation.

@@ -2,7 +2,8 @@
  * Wraps the platform layer's file calls for database files and turns their error numbers into
  * DbError with messages in the office's words. Most functions pass straight through to platform,
  * whose calls return 0 or an error number. copyFile first creates the target with the wanted
- * permissions, then streams the source into it and removes the target on any later failure.
+ * permissions, refuses a source the target's disk has no room for, then streams the source into it
+ * and removes the target on any later failure.
  * whyNotWritten and kindOfError read the same error numbers, one for the sentence and one for the
  * kind, and naming rewrites the paths inside an error already built.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -23,6 +25,33 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(FileOps)
 };
+
+// Why a file of a known size cannot fit: the error number that writing it would end in, and a
+// sentence with the sizes. error is 0 when nothing is known to stand in the way.
+struct Shortage {
+    int error = 0;
+    QString sizes;
+};
+
+// Compares needed bytes with the largest file allowed and with the free space of folder. Either is
+// negative when there is no limit or it is unknown, and then refuses nothing.
+Shortage shortageFor(qint64 needed, const QString& folder)
+{
+    // The sentences give what is lacking, not what is there: two nearly equal sizes would look the
+    // same once rounded.
+    const QLocale locale;
+    const qint64 limit = pw::platform::fileSizeLimit();
+    if (limit >= 0 && needed > limit)
+        return { EFBIG,
+            Tr::tr("The copy needs %1, which is %2 more than the largest file allowed here.")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - limit)) };
+    const qint64 room = pw::platform::freeBytes(folder);
+    if (room >= 0 && needed > room)
+        return { ENOSPC,
+            Tr::tr("The copy needs %1, which is %2 more than the disk has free.")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - room)) };
+    return {};
+}
 } // namespace
 
 namespace pw::files {
@@ -78,12 +107,14 @@
 void copyFile(const QString& from, const QString& to, int permissions)
 {
     // Removes the partly written target before building the error, so nothing is left at to; it
-    // returns the error for the caller to throw.
-    const auto failed = [&](int error) {
+    // returns the error for the caller to throw. more is a further sentence put after the reason.
+    const auto failed = [&](int error, const QString& more = QString()) {
         QFile::remove(to);
+        const QString reason = whyNotWritten(error, to);
         return DbError(kindOfError(error),
             Tr::tr("\"%1\" could not be copied to \"%2\": %3")
-                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), whyNotWritten(error, to)),
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                    more.isEmpty() ? reason : reason + QLatin1Char(' ') + more),
             QString());
     };
     const int created = createWithPermissions(to, permissions);
@@ -98,6 +129,12 @@
     const int in = platform::openFile(from, platform::Access::Read);
     if (in < 0)
         throw failed(-in);
+    // Room can still run out while copying; this only spares a copy that cannot fit from the start.
+    const Shortage shortage = shortageFor(QFileInfo(from).size(), QFileInfo(to).absolutePath());
+    if (shortage.error != 0) {
+        ::close(in);
+        throw failed(shortage.error, shortage.sizes);
+    }
     const int out = platform::openFile(to, platform::Access::Write);
     if (out < 0) {
         ::close(in);
